When a test in this memory table suite fails, its output often says too little. The two tests that walk an index from its first key have no limit, so an index whose links run in a circle hangs the run instead of failing. The two tests that load a whole database stream report that one table is missing or unexpected, but not which of the suite's tables did arrive. Failures should state how the index walk went wrong and which of those tables the loaded database holds. The existing checks must stay as strict as they are.

Both index tests do the same walk. They call GoToFirstPosition, start count at 1, and run GoToNextPosition until it returns false. Only then do they compare count with 10000 or 2000. The only exit from that loop is the index itself saying there is no next key. These tests exist to catch a wrongly built tree, and one way to build a tree wrongly is to link its pages in a circle. In that case GoToNextPosition keeps returning true and the comparison is never reached.

CheckIntegrity runs just before each walk and would probably raise for many kinds of damage. I don't want the walk to depend on that, because the count is meant to be a second, independent look at the tree. The walk therefore needs its own limit. The test already knows how many keys it expects, so one key past that number is enough to prove the index wrong. The limit does not weaken the check: any count other than the expected one still fails.

I put the walk into a fixture member, HoldsKeys, which returns a testing::AssertionResult. A plain helper returning the count would also remove the duplication, but with a limit its number becomes misleading. A result of 2001 would read as one extra key, when it really means that the walk was cut off there. With AssertionResult the three failures can be worded separately: no first key, a walk that ended early, and a walk that went past the expected number. The last message names both possible causes, since the walk cannot tell surplus keys from a circle.

Some values for the second test, which expects 2000 keys, show the difference. If the tree loses ten keys, the present lines report count as 1990 against 2000, and the new ones say the walk ended after 1990 of 2000 keys, so nothing is lost there. If the links form a circle, the present loop never finishes. The new loop runs while count is at most 2000, stops when count reaches 2001, and reports that the walk went on past 2000 keys. A correct index gives exactly 2000, because at that point the loop asks for one more key and gets false.

The boundary matters here. If the condition were count < Expected, the loop would stop at 2000 without asking for another key, and an index with a surplus key would pass. Using <= keeps the last question in, so the check is as strict as the present EXPECT_EQ.

There is one small change in flow. Today a missing first key trips ASSERT_TRUE and leaves the test at once, which in the second test skips CloseIndex. I use EXPECT_TRUE on the helper's result, so the failure is still recorded and the index is still closed. Nothing after the walk relies on its success.

The stream tests have a different gap. A failing TableExists check names one table and returns false, which does not tell whether the load stopped at the first table, skipped one, or produced nothing. TablesIn asks the loaded database for A, B, C and V, the names used here, and returns the ones it finds or "none". If only A arrives in the three-table test, the failures for B and C now both carry "tables found: A". I considered the database's own table listing, but a fixed set of names needs only the TableExists call that the tests already make, and it covers the view that must stay out.

In the three-table test, one SCOPED_TRACE after the load covers all four checks that follow. In the test that expects code 10160, the text is attached to the two checks directly. Google Test builds such a message only when the check fails, which is after the load has run, so it describes the database as the load left it. TableExists is a query that the tests already use, so the additional calls should not disturb the state under test. No further test is needed, since the existing cases exercise the helpers' passing side.

@@ -62,6 +62,33 @@
         return table;
     }
 
+    // Walks Index from its first key and succeeds when it holds exactly Expected keys. Links that
+    // run in a circle would keep the walk going for ever, so it stops one key past Expected.
+    ::testing::AssertionResult HoldsKeys(TQRDBTreeIndex* Index, int32_t Expected) {
+        TQRDKeyPath path;
+        if (!Index->GoToFirstPosition(Session.SessionID(), path))
+            return ::testing::AssertionFailure() << "no first key, expected " << Expected << " keys";
+        // Starts at 1 because GoToFirstPosition already stands on the first key, and the loop
+        // counts only the steps after it.
+        int32_t count = 1;
+        while (count <= Expected && Index->GoToNextPosition(Session.SessionID(), path)) ++count;
+        if (count < Expected)
+            return ::testing::AssertionFailure()
+                   << "the walk ended after " << count << " of " << Expected << " keys";
+        if (count > Expected)
+            return ::testing::AssertionFailure()
+                   << "the walk went on past " << Expected << " keys: surplus keys or links in a circle";
+        return ::testing::AssertionSuccess();
+    }
+    // Which of the names used in these tests Database has as tables, for failure messages.
+    static std::string TablesIn(TQRDMemoryDatabaseData& Database, core_test::TSessionDouble& Reader) {
+        std::string names;
+        for (const char16_t name : {u'A', u'B', u'C', u'V'}) {
+            if (Database.TableExists(&Reader, std::u16string(1, name))) names += static_cast<char>(name);
+        }
+        return "tables found: " + (names.empty() ? std::string("none") : names);
+    }
+
     core_test::TSessionDouble Session;
     std::unique_ptr<TQRDMemoryDatabaseData> Db;
 };
@@ -80,13 +107,7 @@
     const int32_t id = table->IndexManager()->CreateIndex(&cursor, &def);
     auto* index = static_cast<TQRDBTreeIndex*>(table->IndexManager()->OpenIndex(id));
     index->CheckIntegrity(Session.SessionID());
-    TQRDKeyPath path;
-    ASSERT_TRUE(index->GoToFirstPosition(Session.SessionID(), path));
-    // Starts at 1 because GoToFirstPosition already stands on the first key, and the loop counts
-    // only the steps after it.
-    int32_t count = 1;
-    while (index->GoToNextPosition(Session.SessionID(), path)) ++count;
-    EXPECT_EQ(count, 10000);
+    EXPECT_TRUE(HoldsKeys(index, 10000));
 }
 
 TEST_F(MemoryTablesWithLocalCursor, AddingAnIndexToATableWithRecordsAppliesItsWholeTree) {
@@ -110,11 +131,7 @@
     const int32_t id = table->IndexManager()->IndexDefs()->GetIndexDef(0)->ObjectID();
     auto* index = static_cast<TQRDBTreeIndex*>(table->IndexManager()->OpenIndex(id));
     index->CheckIntegrity(Session.SessionID());
-    TQRDKeyPath path;
-    ASSERT_TRUE(index->GoToFirstPosition(Session.SessionID(), path));
-    int32_t count = 1;
-    while (index->GoToNextPosition(Session.SessionID(), path)) ++count;
-    EXPECT_EQ(count, 2000);
+    EXPECT_TRUE(HoldsKeys(index, 2000));
     table->IndexManager()->CloseIndex(id);
 }
 
@@ -142,6 +159,8 @@
     // Reading the count moved the position to 4, and the load has to start at the count again.
     stream.SetPosition(0);
     loaded.LoadDatabaseFromStream(&other, stream);
+    // One failed check names one table; the trace adds what else the load brought in.
+    SCOPED_TRACE(TablesIn(loaded, other));
     EXPECT_TRUE(loaded.TableExists(&other, u"A"));
     EXPECT_TRUE(loaded.TableExists(&other, u"B"));
     EXPECT_TRUE(loaded.TableExists(&other, u"C"));
@@ -163,8 +182,9 @@
     loaded.ConnectSession(&other);
     other.Database = &loaded;
     stream.SetPosition(0);
-    EXPECT_EQ(test_support::Raised([&] { loaded.LoadDatabaseFromStream(&other, stream); }).code, 10160);
-    EXPECT_TRUE(loaded.TableExists(&other, u"A"));
+    EXPECT_EQ(test_support::Raised([&] { loaded.LoadDatabaseFromStream(&other, stream); }).code, 10160)
+        << TablesIn(loaded, other);
+    EXPECT_TRUE(loaded.TableExists(&other, u"A")) << TablesIn(loaded, other);
     // The session must leave by hand: locals die in reverse order, so other would be gone before
     // the database it is connected to.
     loaded.DisconnectSession(&other);
